When a source looks for a range to take from a slower one, it orders the other sources with a sort that asks each of them for its silence and speed again at every comparison. A transferring source's speed is its connection's current rate, so the order can shift while the sort runs. The rules around this are also written out several times: which states give up ranges, what a source holds, and when one range covers another. Rework this range handling so that the order rests on one reading per source and each of these rules is stated once. Which ranges are taken, asked for and given back must stay the same.

The weak point is the comparator in takeRangeFromSlowerSource. It receives two FileSourceInterface pointers and calls isSilent() on both each time std::stable_sort compares them, and getSpeed() on both whenever their silence is the same. The sort therefore works on live values, not on values fixed when it starts.

The interface describes getSpeed() as the connection's rate while transferring. Such a rate is probably computed from recent traffic and a clock, so two calls a moment apart may differ. If a source answers 4.0 in one comparison and 6.0 in the next, while a second source stays at 5.0, the comparator says both that the first comes before the second and that it comes after it. That is no strict weak ordering, and std::stable_sort has undefined behaviour without one.

The remedy is to read silence and speed once per source, store them beside the pointer and sort the stored values. I put this in a small struct, RangeHolder, with a comparison function that sees only the struct. The criteria keep their sequence: silent sources first, then lower speed, then the greater pointer. The pointer decides every tie, so no two entries compare equal, and std::sort gives the same result as a stable sort would.

Take three transferring sources with speeds 10.0, 4.0 and 0.0, of which only the last is silent. Today the order is the silent one, then 4.0, then 10.0, provided no value moves during the sort. With stored values the order is the same, and it no longer depends on that condition. A reading that changes later affects only claimOn and the silence check on the first slot, which ask for current values on purpose when they decide whether a range may be taken.

The present loop sorts every source of the download and only then skips this source and those whose code is neither fss::kTransferring nor kPartnerCode. I apply that filter while the snapshot is built. The loop body either continues or takes a range and returns, so no state should change between the filter and the moment it matters. Removing entries before the sort also leaves the relative order of the others alone. As a side effect, a source that could never give up a range is no longer asked for its silence or speed here.

The same filter on state codes also stands in othersHoldRangeWeOfferWhen. These two places have to agree, because one answers whether waiting for ranges makes sense and the other takes them. If a further state were accepted in only one of them, a source could wait for ranges it would never take. A single predicate, mayBeRobbed, removes that risk, and the template's extra holder condition stays next to it.

What a source holds is read in three places through a pair of raw arrays filled by getRequests. I replace the pairs with HeldRanges, which fills an array of FileSource::Range in its constructor. Range already has a takenFrom member, so slotTakenFrom(j) fits there as well. That lets the check for a range taken from this source use the same snapshot as the bounds, and the slot loop works on one named range instead of two parallel indices.

In slowerSourceHoldsRangeWeOffer the arrays serve only to add up lengths, so HeldRanges gets a bytes() function. For a source holding [0, 184320) and [184320, 368640) with an empty third slot, the present loop gives 368640. At a measured rate of 10 bytes per ms and withinMs of 30000, the comparison is 368640 against 300000 and the answer is true. The new function counts a slot only when its end lies beyond its start, so it returns 368640 too and the answer stands.

The local Depth struct and its static counter stop a robbed source from robbing in turn while it asks for new ranges. The counter only tells whether a taking is already under way, so I express it as a small guard class, TakingRange, that remembers whether it is nested and restores the flag when it goes out of scope. The function still returns false at once when nested. A plain static flag is enough, since the sources run on the task thread.

The requested and askedOfPeer functions each loop over an array with the same test for a range that covers [start, end). I move that loop into coveredByOne. With a slot [1000, 5000), the query [2000, 3000) is true and [4000, 6000) is false, before and after. Both callers keep their own checks ahead of it, so an inverted query still returns false and askedOfPeer still looks at givenUp_ only in the states it names.

The destructor spells out giving every range back to the crumb table and emptying each slot. The class already has releaseAllRequests for exactly that, so the destructor calls it. The call keeps its position after the weight change, because the crumb weights should be settled before ranges return, as they are now.

I considered keeping the comparator and only caching speeds in a map keyed by pointer, but the silence flag would need the same treatment and the code would gain a lookup for nothing. Private member functions would be another home for the helpers. They need only the public interface and the public Range struct, though, so the anonymous namespace is enough and the class declaration stays untouched.

The part that actually takes a range needs care. The snapshot is local, so the range still describes what the other source held after giveUpRequest(j) has moved its slots up. The crumbs to look in and the test that decides whether from names the other source both depend on those old bounds. The present arrays have the same property, and I keep it. I also include the functional header, because std::greater is used directly.

A test should use source doubles whose getSpeed() changes on every call and check that the order follows the first reading. It should also check that a silent source comes before a slower one with data, that the last suitable slot goes first, and that a robbed source takes nothing back during the same call. The existing source tests should cover the rest, since no result is meant to change. I still have to check that no double depends on being asked for its speed while it is not transferring.

@@ -1,6 +1,7 @@
 #include "transfer/sources/FileSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "net/ConnectionService.h"
@@ -23,6 +24,88 @@
 constexpr double kUploadBonusOffset = 0.01;
 constexpr uint32_t kPartnerCode = 10;
 
+// The ranges a source holds, slot by slot, as they were when it was asked.
+struct HeldRanges {
+    explicit HeldRanges(const FileSourceInterface& source) {
+        uint64_t starts[FileSourceInterface::kRequestSlots] = {};
+        uint64_t ends[FileSourceInterface::kRequestSlots] = {};
+        source.getRequests(starts, ends);
+        for (int j = 0; j < FileSourceInterface::kRequestSlots; ++j)
+            slots[j] = {starts[j], ends[j], source.slotTakenFrom(j)};
+    }
+
+    // The bytes of all the ranges together.
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (const FileSource::Range& range : slots)
+            if (range.end > range.start) sum += range.end - range.start;
+        return sum;
+    }
+
+    FileSource::Range slots[FileSourceInterface::kRequestSlots];
+};
+
+// One of the ranges holds the whole of [start, end).
+template <class Ranges>
+bool coveredByOne(const Ranges& ranges, uint64_t start, uint64_t end) {
+    for (const FileSource::Range& range : ranges)
+        if (!range.empty() && range.start <= start && end <= range.end) return true;
+    return false;
+}
+
+// Only a source in one of these states gives up ranges to another.
+bool mayBeRobbed(const FileSourceInterface& source) {
+    const uint32_t code = source.getStateCode();
+    return code == fss::kTransferring || code == kPartnerCode;
+}
+
+// A source that may be robbed, with what decides its turn. Both values are
+// read once: a connection's rate may change from one call to the next, and a
+// sort needs an order that holds still.
+struct RangeHolder {
+    FileSourceInterface* source;
+    bool silent;
+    double speed;
+};
+
+// A source that has sent nothing for the ranges it holds is slower than
+// one whose data comes, whatever their measured speeds (a fast transfer
+// is over before its speed is measured): it comes first, and a source
+// with data flowing takes its ranges.
+bool robbedBefore(const RangeHolder& a, const RangeHolder& b) {
+    if (a.silent != b.silent) return a.silent;
+    if (a.speed != b.speed) return a.speed < b.speed;
+    return std::greater<FileSourceInterface*>()(a.source, b.source);
+}
+
+// The sources taker may rob, in the order it tries them.
+std::vector<RangeHolder> holdersToRob(const std::vector<FileSourceInterface*>& sources,
+                                      const FileSourceInterface* taker) {
+    std::vector<RangeHolder> holders;
+    for (FileSourceInterface* source : sources) {
+        if (source == taker || !mayBeRobbed(*source)) continue;
+        holders.push_back({source, source->isSilent(), source->getSpeed()});
+    }
+    std::sort(holders.begin(), holders.end(), robbedBefore);
+    return holders;
+}
+
+// Stands while a source takes a range of another; nested when it was made
+// inside such a taking. Task thread only, as the sources are.
+class TakingRange {
+public:
+    TakingRange() : nested_(running_) { running_ = true; }
+    ~TakingRange() { running_ = nested_; }
+    TakingRange(const TakingRange&) = delete;
+    TakingRange& operator=(const TakingRange&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    static inline bool running_ = false;
+    const bool nested_;
+};
+
 }  // namespace
 
 FileSourceInterface* makeFileSource(const UserMeta& user, Download& download, ConnectionInterface* connection) {
@@ -71,11 +154,7 @@
     retired_.clear();
     // The weight the source added, whatever state it ended in.
     download_.progress().changeWeight(&crumbMap_, -appliedWeight_);
-    for (int k = 0; k < kRequestSlots; ++k) {
-        if (slots_[k].empty()) continue;
-        download_.progress().refreshCrumbRange(slots_[k].start, slots_[k].end);
-        slots_[k] = {};
-    }
+    releaseAllRequests();
 }
 
 void FileSource::dropRetired() {
@@ -425,9 +504,7 @@
 
 bool FileSource::requested(uint64_t start, uint64_t end) const {
     if (end <= start) return false;
-    for (const Range& range : slots_)
-        if (!range.empty() && range.start <= start && end <= range.end) return true;
-    return false;
+    return coveredByOne(slots_, start, end);
 }
 
 bool FileSource::askedOfPeer(uint64_t start, uint64_t end) const {
@@ -436,9 +513,7 @@
     // resting right after it ran dry.
     const uint32_t code = getStateCode();
     if (end <= start || (code != fss::kTransferring && code != fss::kNoNeededParts)) return false;
-    for (const Range& range : givenUp_)
-        if (!range.empty() && range.start <= start && end <= range.end) return true;
-    return false;
+    return coveredByOne(givenUp_, start, end);
 }
 
 void FileSource::sendRanges(bool first) {
@@ -494,13 +569,10 @@
 template <class Holder>
 bool FileSource::othersHoldRangeWeOfferWhen(Holder holder) const {
     for (FileSourceInterface* other : download_.sources()) {
-        const uint32_t code = other->getStateCode();
-        if (other == this || (code != fss::kTransferring && code != kPartnerCode) || !holder(*other)) continue;
-        uint64_t starts[kRequestSlots];
-        uint64_t ends[kRequestSlots];
-        other->getRequests(starts, ends);
-        for (int j = 0; j < kRequestSlots; ++j)
-            if (offersEndsOf(starts[j], ends[j])) return true;
+        if (other == this || !mayBeRobbed(*other) || !holder(*other)) continue;
+        const HeldRanges held(*other);
+        for (const Range& range : held.slots)
+            if (offersEndsOf(range.start, range.end)) return true;
     }
     return false;
 }
@@ -517,12 +589,8 @@
         // Slower than this source was; with no rate of its own (its ranges
         // were taken before one was measured) it could show one.
         if (keptRate_ > 0.0 && keptRate_ <= kStealSpeedRatio * theirs) return false;
-        uint64_t starts[kRequestSlots];
-        uint64_t ends[kRequestSlots];
-        other.getRequests(starts, ends);
-        uint64_t held = 0;
-        for (int j = 0; j < kRequestSlots; ++j) held += ends[j] > starts[j] ? ends[j] - starts[j] : 0;
-        return static_cast<double>(held) > theirs * static_cast<double>(withinMs);
+        const HeldRanges held(other);
+        return static_cast<double>(held.bytes()) > theirs * static_cast<double>(withinMs);
     });
 }
 
@@ -557,37 +625,20 @@
     // takes none from another source: it could take back from the one
     // robbing it (a silent source may measure faster), which would change
     // that source's slots under its own request and go round for ever.
-    static int depth = 0;
-    if (depth > 0) return false;
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } inside;
-    std::vector<FileSourceInterface*> others(download_.sources().begin(), download_.sources().end());
-    // A source that has sent nothing for the ranges it holds is slower than
-    // one whose data comes, whatever their measured speeds (a fast transfer
-    // is over before its speed is measured): it comes first, and a source
-    // with data flowing takes its ranges.
-    std::stable_sort(others.begin(), others.end(), [](FileSourceInterface* a, FileSourceInterface* b) {
-        if (a->isSilent() != b->isSilent()) return a->isSilent();
-        const double sa = a->getSpeed();
-        const double sb = b->getSpeed();
-        if (sa != sb) return sa < sb;
-        return std::greater<FileSourceInterface*>()(a, b);
-    });
-    for (FileSourceInterface* other : others) {
-        const uint32_t code = other->getStateCode();
-        if (other == this || (code != fss::kTransferring && code != kPartnerCode)) continue;
+    const TakingRange taking;
+    if (taking.nested()) return false;
+    for (const RangeHolder& holder : holdersToRob(download_.sources(), this)) {
+        FileSourceInterface* const other = holder.source;
         // The order is by the connections' speeds; a source faster by those
         // may still be slower by its rate: go on past it.
         const Claim claim = claimOn(*other);
         if (claim == Claim::none) continue;
-        uint64_t starts[kRequestSlots];
-        uint64_t ends[kRequestSlots];
-        other->getRequests(starts, ends);
+        // Stays as it is when the other's slots move up below.
+        const HeldRanges held(*other);
         for (int j = kRequestSlots - 1; j >= 0; --j) {
-            if (!offersEndsOf(starts[j], ends[j])) continue;
-            if (other->slotTakenFrom(j) == id() && claimOn(*other, false) == Claim::none) continue;
+            const Range& range = held.slots[j];
+            if (!offersEndsOf(range.start, range.end)) continue;
+            if (range.takenFrom == id() && claimOn(*other, false) == Claim::none) continue;
             // Shown on a range not started: the one the other's data flows
             // for would be sent by both peers.
             if (claim == Claim::showRate && j == 0 && !other->isSilent()) continue;
@@ -595,17 +646,17 @@
             // source (its address held, on trial, dropped, crumbs left to
             // others): the other would take the range back at once and ask
             // its peer for it again.
-            if (!download_.mayTakeRangeWithin(this, &crumbMap_, starts[j], ends[j])) continue;
+            if (!download_.mayTakeRangeWithin(this, &crumbMap_, range.start, range.end)) continue;
             if (claim == Claim::showRate) state_->tookRangeToShowRate();
             other->giveUpRequest(j);
             // The range is taken out of the one given up: only its crumbs
             // are looked in, and it is tagged with its source only when it
             // lies there.
             boolarray within(crumbMap_.count());
-            for (uint64_t c = starts[j] / kCrumbSize; c * kCrumbSize < ends[j] && c < within.count(); ++c)
+            for (uint64_t c = range.start / kCrumbSize; c * kCrumbSize < range.end && c < within.count(); ++c)
                 within.set(static_cast<uint32_t>(c), crumbMap_.get(static_cast<uint32_t>(c)));
             const bool got = takeRange(length, start, end, &within);
-            from = got && start < ends[j] && starts[j] < end ? other->id() : 0;
+            from = got && start < range.end && range.start < end ? other->id() : 0;
             other->requestRanges();
             (void)k;
             return got;
